When the first-sound benchmark fails, it hardly says why. A press that stays silent gives "the song did not start", whether the service was never asked for the song or its clip failed to play. A search that yields no row has no message of its own. A failed repetition can also vanish from the report, which keeps only the aggregates.

Make both failures say how far the run came, including which requests reached the service. Write the reason to stderr too, and end a failed run at once. Successful runs should report what they report today.

The benchmark drives a long chain: a search, a click on a row, requests to the local service, then a clip handed to an AudioSource that has to start. When the wait ends without sound, the present code calls SkipWithError with the fixed text "the song did not start". That text is the same for every cause, so whoever reads it has to attach a debugger or add prints to learn which link broke.

Two facts separate the likely causes. The first is which paths the service was asked for, because a missing request points at the step before it. The second is whether the source received a clip. A source without a new clip points at the address, the download or the decoding, while a source with a new clip that is still silent points at the start of playback.

For the requests I keep a small RequestLog that stores paths in order of arrival. I could count inside each route handler instead, but that spreads the bookkeeping over every route and misses a request that no route answers, for example after the client changes a path. The server's pre-routing handler sees each request first and returns Unhandled, so the routes still answer as they do now. It records a request on arrival, so a download that hangs halfway is listed too, which a record made after the reply would not guarantee.

The handlers run on the server's threads while the benchmark thread builds the message, so the log needs a mutex. Its lifetime matters as well: the handler captures the log by reference, and the server may still be handling a request while it shuts down. I therefore declare the log ahead of the LocalHttpServer, so that it is destroyed after the server's thread has been joined.

For the clip I compare against the one the source held before the press, not against null. The scene may well give that source a clip of its own, which I have not checked, and a null test would then report a song that never arrived as delivered. Holding the old clip in a shared_ptr also means its address cannot be reused by the new one. The comparison clip is taken before the loop and refreshed while timing is paused, so it stays right if the loop ever makes more than one press, and the timed part does not grow by it.

Suppose the app asks for the address but never for the file. Today the run says "the song did not start". With the new lines it says "the song did not start: the source got no new clip; the service was asked for /search /song/url", provided those are the only requests made. If /file is in the list and the source does hold a new clip, the middle part becomes "the source got a new clip but is not playing", and the search for the fault moves to the audio side.

The setup has a similar blind spot. The present code calls GetChild(0) on the list's content straight after the search, without asking whether there is a child. With an empty list that probably raises an error about an index, or worse, and nothing mentions the search. Checking childCount first lets the run fail with "the search gave no row to press; no request reached the service" when the search never left the app, or with /search in the list when it did and the reply was not turned into a row. Returning there is safe because the measuring loop has not begun, and the harness is still destroyed at the end of its scope.

SkipWithError alone is not a sufficient channel. The benchmark reports only aggregates over its repetitions, and as I understand the library, a skipped repetition is left out of them as long as enough others succeed. One bad press out of many could then disappear without a word. The Fail helper therefore also writes the reason to stderr, which keeps it out of any JSON or CSV going to stdout. It passes c_str() because, depending on the library version, SkipWithError takes either a const char* or a std::string, and this form suits both.

There is also a fault right after the failure. The present code goes on to PauseTiming although the library documents that PauseTiming must not follow SkipWithError, and a debug build of the library can abort on that check, burying the message. Breaking out of the loop avoids this. Nothing is lost by skipping Stop in that case, because the source is not playing.

A successful run takes the same path as before, apart from storing a few short strings under a lock, which is negligible next to a transfer of a 2 MB song. To check the failure side, I would temporarily leave out the /file route and expect /file among the listed requests with no new clip, then make /search return an empty song list and expect the message about the missing row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,36 @@
 
 namespace {
 
+// The paths the service was asked for, in order of arrival, to tell how far a failed run came.
+// The server's threads add to it while the benchmark's thread reads it.
+class RequestLog {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_paths.push_back(path);
+    }
+    std::string Describe() const {
+        std::lock_guard lock(m_mutex);
+        if (m_paths.empty()) return "no request reached the service";
+        std::string text = "the service was asked for";
+        for (const std::string& path : m_paths) text += " " + path;
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
+// Marks the run as failed. The reason goes to stderr too: the report shows only the aggregates,
+// which leave out a failed repetition when enough others succeed.
+void Fail(benchmark::State& state, const std::string& reason) {
+    std::cerr << "PressToFirstSound: " << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
 void PressToFirstSound(benchmark::State& state) {
+    RequestLog requests;  // before the server, whose threads write to it until they end
     testing_support::LocalHttpServer service;
     const std::string song = audio_fixtures::MpegFrames(5000);  // 2 MB, 130 s
     // Gives the same single song for whatever is searched, so the list has one row to press.
@@ -48,6 +79,12 @@
     // The HTTP status stays 200; only the code inside the JSON tells that there are no lyrics.
     service.server().Get("/lyric", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"code": 404})", "application/json");
+    });
+
+    // Sees each request before the routes do, so one that no route answers is noted as well.
+    service.server().set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+        requests.Add(request.path);
+        return httplib::Server::HandlerResponse::Unhandled;
     });
 
     testing_support::TempDir data;
@@ -78,9 +115,15 @@
         pointer.Click("Canvas/MusicCanvas/Panel/Button_Search");
         // The row fetched next exists only after the search reply has arrived and been handled.
         net_test::RunWithNetwork(harness, 0.2);
-        engine::GameObject& item =
-            harness.Require("Canvas/MusicCanvas/Panel/MusicList/Viewport/Content").GetChild(0);
+        engine::GameObject& rows = harness.Require("Canvas/MusicCanvas/Panel/MusicList/Viewport/Content");
+        if (rows.childCount() == 0) {
+            Fail(state, "the search gave no row to press; " + requests.Describe());
+            return;
+        }
+        engine::GameObject& item = rows.GetChild(0);
         auto& music = *harness.Require("Audio Source-Music").GetComponent<engine::AudioSource>();
+        // A different clip after the press means that the song got as far as the source.
+        auto clipBefore = music.clip();
         // The time runs from the click to the first frame in which the source reports that it is
         // playing.
         for (auto _ : state) {
@@ -91,11 +134,19 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!music.isPlaying() && std::chrono::steady_clock::now() < deadline)
                 net_test::StepWhenPosted(harness, 0.05);
-            if (!music.isPlaying()) state.SkipWithError("the song did not start");
+            if (!music.isPlaying()) {
+                const std::string source = music.clip() == clipBefore
+                                               ? "the source got no new clip"
+                                               : "the source got a new clip but is not playing";
+                Fail(state, "the song did not start: " + source + "; " + requests.Describe());
+                // PauseTiming must not be called once the run is marked as failed.
+                break;
+            }
             state.PauseTiming();
             // Silence again, outside the timing: a source still playing would end the wait loop of
             // another press at once.
             music.Stop();
+            clipBefore = music.clip();
             harness.Step(2);
             state.ResumeTiming();
         }
